The tests for moveTrackFile check taken names and the date prefix only in their simplest setting: one pair of taken names in the source's own folder, and one dated name with a number and no folder. The date, absolute folder and overlong name tests also never confirm that the moved file has its bytes at the target and is gone from the source. Please cover a gap in the numbered names, a file without extension, a name taken in the plan's folder, and dated names without a number, in a folder and already taken. Successful moves in these tests should verify the file itself.

A move has three visible results: the path the track holds, the bytes at the target, and the absence of the source. The name format table checks all three for each of its rows. The other tests check less. The absolute folder test compares the path and asks whether something exists at the target. The date test compares the path alone, and the overlong test looks only at the length of the path and its last four characters.

That matters because the path is just a string in the track object. If moveTrackFile stored the right dated path but left the file at x.mp3, the present date test would still pass. If it copied to the absolute folder and kept the source, the absolute folder test would pass too. Both would be serious faults in a function whose whole job is to move a file.

The second gap is in the situations. ExistingFileIsNeverReplaced has one arrangement: 05-Song.mp3 and 05-Song-1.mp3 lie beside x.mp3, and the result is 05-Song-2.mp3. An implementation that counts the files with a similar name, or takes the highest number plus one, gives the same answer. The test therefore does not pin down that the first free number is chosen.

A gap in the numbers separates these readings. With Song.mp3 and Song-2.mp3 present and the plan {"", "Song", 0}, the first free name is Song-1.mp3. Counting the two files would give Song-2.mp3, which is in use, and the highest number plus one would give Song-3.mp3. The new row expects Song-1.mp3, so it fails for either of those.

Two more rows belong in the same table. A source called noext has no extension, so with Song taken the suffix simply goes at the end and gives Song-1. This would catch code that inserts the suffix before a dot it assumes to be there. The other row has 05-Song.mp3 taken inside Band/Live while the source lies two levels up. It expects Band/Live/05-Song-1.mp3, so the search for a free name has to look in the target folder and not in the source's folder.

I turn that test into a table in place of writing three more tests, because the steps are the same each time and the name format test already has this shape. Each row gets its own ScratchFolder, so no row can see the files of another and no cleanup is needed at the end of the loop. The original arrangement stays as the first row with the same expected name.

The files in the way used to hold "other" and "other 1". In the table each one holds its own name, and after the move it must still read back as that name. This is as strict as before, since two files with swapped content or one overwritten with "audio" both show up. It also works for any number of taken names without extra columns.

For the three results of a move I want one helper, expectMoved, which takes the track, the source, the target and the expected content. The name format loop already makes exactly these three comparisons, so it can call the helper and lose nothing. In the absolute folder test the helper also covers the old existence check, because a missing file reads back as an empty string and not as "audio".

Rows with a taken file in Band/Live need that folder before the move. The name format test creates source folders by running mkdir -p through std::system, with the path put in single quotes. I prefer std::filesystem::create_directories in a small placeFile helper that placeTrack also uses. It reports its error through an EXPECT, it does nothing when the folder exists, and no test has to think about folders or shell quoting. I include <filesystem> for it, and also <cstdio> and <vector>, which the tests already need for std::snprintf, std::remove and std::vector.

The date test has one plan, {"", "Song", 5}, and so one form of name. Two forms are worth adding. On 7 March 2024 the plan {"", "Song", 0} should give 20240307-Song.mp3, with no second dash and no 00- in between. The plan {"Band/Live", "Song", 5} should give Band/Live/20240307-05-Song.mp3, with the date on the file name and not on the folder. The comment on moveTrackFile says that the date goes in front of the name, so both follow from its contract.

Taken names and the date also meet. With 20240307-05-Song.mp3 present, the next name should be 20240307-05-Song-1.mp3. I also place a plain 05-Song.mp3 there. If the search for a free name ignored the date, the plain file would count as being in the way and the dated one might be overlooked. Both files must keep their content, which ties this case to the rule that an existing file is never replaced.

The date calculation moves into todayPrefix, since two tests now need it. It keeps localtime_r and the same format string, so the expected prefix is computed as before. The prefix is taken shortly before each move, so a run that crosses local midnight at that moment can still see a mismatch, as it can today. I accept that, because allowing two dates would complicate the check for a window of a few milliseconds.

For the overlong case the present checks say that the path has 1023 bytes and that .mp3 starts at offset 1019. They do not say that the folder survives whole. The title is made of one repeated letter, so the complete expected path can be worked out. If deep is 821 bytes long, 197 letters remain, because 821 plus the slash, 197 and the four bytes of .mp3 make 1023. I keep the two existing checks and add the full comparison, with the bytes and the missing source, through expectMoved.

None of this needs a change to moveTrackFile. Every expected name follows from its documented behaviour or from rules the tests already state, such as the suffix before the extension and the date ahead of the number. I leave out cases whose result I would have to guess, for instance a folder that carries the wanted file name, because a test should not fix behaviour that nothing promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/file_naming.h"
 #include "exchange_fixtures.h"
@@ -22,16 +25,32 @@
 
 using namespace tagwr::testing;
 
+// A file holding `content`, in a folder that is created when it is missing.
+void placeFile(const std::string& path, const std::string& content) {
+  std::error_code failed;
+  std::filesystem::create_directories(pathDirectory(path), failed);
+  EXPECT_FALSE(failed) << path << ": " << failed.message();
+  writeBytes(path, content);
+}
+
 // A track object on a real file holding `content`.
 void placeTrack(ID3Tag& track, const std::string& path, const std::string& content = "audio") {
   // Writing the content first lets each test recognise the moved file by its bytes at the new
   // path.
-  writeBytes(path, content);
+  placeFile(path, content);
   makeV2Track(track, path);
 }
 
 // The move is expected to update this path on success and leave it as it was on failure.
 std::string trackPath(const ID3Tag& track) { return track.path.get(); }
+
+// The track names `to`, the file there holds `content`, and nothing is left at `from`.
+void expectMoved(const ID3Tag& track, const std::string& from, const std::string& to,
+                 const std::string& content) {
+  EXPECT_EQ(to, trackPath(track));
+  EXPECT_EQ(content, readBytes(to));
+  EXPECT_FALSE(exists(from));
+}
 
 TEST(MoveTrackFile, NumberNameAndExtensionInTheTargetFolder) {
   ScratchFolder dir;
@@ -70,16 +89,12 @@
   writeBytes(dir / "blocker", "not a folder");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Creates the source's folders, such as band/LIVE, before the file is written there.
-    ASSERT_EQ(0, std::system(("mkdir -p '" + pathDirectory(dir / c.from) + "'").c_str()));
-    ID3Tag track;
-    // Each row writes its own description as content, so the readBytes check below ties the target
+    ID3Tag track;
+    // Each row writes its own description as content, so the content check below ties the target
     // to this row's file.
     placeTrack(track, dir / c.from, c.what);
     EXPECT_TRUE(moveTrackFile(track, c.plan, false));
-    EXPECT_EQ(dir / c.to, trackPath(track));
-    EXPECT_EQ(c.what, readBytes(dir / c.to));
-    EXPECT_FALSE(exists(dir / c.from));
+    expectMoved(track, dir / c.from, dir / c.to, c.what);
     // Removing the target keeps later rows from finding their name taken and getting a numbered
     // suffix.
     std::remove((dir / c.to).c_str());
@@ -94,23 +109,39 @@
   ID3Tag track;
   placeTrack(track, from / "x.mp3");
   EXPECT_TRUE(moveTrackFile(track, {to / "A/B", "Song", 0}, false));
-  EXPECT_EQ(to / "A/B/Song.mp3", trackPath(track));
-  EXPECT_TRUE(exists(to / "A/B/Song.mp3"));
-}
-
-// With 05-Song.mp3 and 05-Song-1.mp3 taken, the first free suffix is -2, placed before the
-// extension, and both existing files keep their content.
+  expectMoved(track, from / "x.mp3", to / "A/B/Song.mp3", "audio");
+}
+
+// The first free suffix in the target folder is used, placed before the extension, and the files
+// in the way keep their content.
 TEST(MoveTrackFile, ExistingFileIsNeverReplaced) {
-  ScratchFolder dir;
-  writeBytes(dir / "05-Song.mp3", "other");
-  writeBytes(dir / "05-Song-1.mp3", "other 1");
-  ID3Tag track;
-  placeTrack(track, dir / "x.mp3");
-  EXPECT_TRUE(moveTrackFile(track, {"", "Song", 5}, false));
-  EXPECT_EQ(dir / "05-Song-2.mp3", trackPath(track));
-  EXPECT_EQ("audio", readBytes(dir / "05-Song-2.mp3"));
-  EXPECT_EQ("other", readBytes(dir / "05-Song.mp3"));
-  EXPECT_EQ("other 1", readBytes(dir / "05-Song-1.mp3"));
+  const struct {
+    const char* what;
+    const char* from;
+    std::vector<std::string> taken;  // files that exist before the move
+    NamingPlan plan;
+    const char* to;
+  } cases[] = {
+      {"two taken", "x.mp3", {"05-Song.mp3", "05-Song-1.mp3"}, {"", "Song", 5}, "05-Song-2.mp3"},
+      {"gap in the numbers", "x.mp3", {"Song.mp3", "Song-2.mp3"}, {"", "Song", 0}, "Song-1.mp3"},
+      {"no extension", "noext", {"Song"}, {"", "Song", 0}, "Song-1"},
+      {"taken in the plan's folder",
+       "x.mp3",
+       {"Band/Live/05-Song.mp3"},
+       {"Band/Live", "Song", 5},
+       "Band/Live/05-Song-1.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    // Each file in the way holds its own name, so an overwritten or swapped one shows.
+    for (const std::string& name : c.taken) placeFile(dir / name, name);
+    ID3Tag track;
+    placeTrack(track, dir / c.from);
+    EXPECT_TRUE(moveTrackFile(track, c.plan, false));
+    expectMoved(track, dir / c.from, dir / c.to, "audio");
+    for (const std::string& name : c.taken) EXPECT_EQ(name, readBytes(dir / name));
+  }
 }
 
 // Each path already equals what the plan gives, so the call returns true with the path and the
@@ -158,20 +189,52 @@
   EXPECT_EQ("audio", readBytes(dir / "x.mp3"));
 }
 
-TEST(MoveTrackFile, DatePrefixComesBeforeTheNumber) {
-  ScratchFolder dir;
-  ID3Tag track;
-  placeTrack(track, dir / "x.mp3");
+// The expected prefix: the local date as eight digits of year, month and day and a dash.
+std::string todayPrefix() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char date[48];
-  // The expected prefix is the local date as eight digits of year, month and day and a dash,
-  // placed ahead of the 05- number.
   std::snprintf(date, sizeof date, "%04d%02d%02d-", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
+  return date;
+}
+
+// The date is part of the file name, not of the folder, and stands ahead of any number.
+TEST(MoveTrackFile, DatePrefixComesBeforeTheNumber) {
+  const struct {
+    const char* what;
+    NamingPlan plan;
+    const char* folder;  // what precedes the date in the target
+    const char* name;    // what follows the date
+  } cases[] = {
+      {"number and name", {"", "Song", 5}, "", "05-Song.mp3"},
+      {"no number", {"", "Song", 0}, "", "Song.mp3"},
+      {"artist and album", {"Band/Live", "Song", 5}, "Band/Live/", "05-Song.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    ID3Tag track;
+    placeTrack(track, dir / "x.mp3");
+    const std::string target = dir / (c.folder + todayPrefix() + c.name);
+    EXPECT_TRUE(moveTrackFile(track, c.plan, true));
+    expectMoved(track, dir / "x.mp3", target, "audio");
+  }
+}
+
+// The dated name is the one that must be free; a file with the plain name is not in the way.
+TEST(MoveTrackFile, DatedNameThatIsTakenGetsASuffix) {
+  ScratchFolder dir;
+  const std::string dated = dir / (todayPrefix() + "05-Song");
+  placeFile(dir / "05-Song.mp3", "plain");
+  placeFile(dated + ".mp3", "dated");
+  ID3Tag track;
+  placeTrack(track, dir / "x.mp3");
   EXPECT_TRUE(moveTrackFile(track, {"", "Song", 5}, true));
-  EXPECT_EQ(dir / (std::string(date) + "05-Song.mp3"), trackPath(track));
+  expectMoved(track, dir / "x.mp3", dated + "-1.mp3", "audio");
+  EXPECT_EQ("plain", readBytes(dir / "05-Song.mp3"));
+  EXPECT_EQ("dated", readBytes(dated + ".mp3"));
 }
 
 // Three failures: a track with no path, a plan with an empty title, and a source deleted before
@@ -207,6 +270,9 @@
   EXPECT_TRUE(moveTrackFile(track, {deep, std::string(250, 'n'), 0}, false));
   EXPECT_EQ(1023u, trackPath(track).size());
   EXPECT_EQ(".mp3", trackPath(track).substr(1019));
+  // The folder stays whole, so the length left for the title gives the complete path.
+  const std::string title(1023 - deep.size() - std::string("/.mp3").size(), 'n');
+  expectMoved(track, dir / "x.mp3", deep + "/" + title + ".mp3", "audio");
 }
 
 }  // namespace
